The debug-log tests never set QUELT_LOG_STDOUT, although the logger documents it: "0" keeps later lines off standard output while the log file still gets them, and an unset or different value sends lines to both. A host whose standard output carries its own data depends on this, and a regression would pass unnoticed.

Please cover the choice. Include switching it off and on again, cut lines, null arguments, a missing folder, a refused path, preserved error codes, and several threads writing at once. Each test must leave the setting as it found it.

The debug log has a documented switch that these tests leave alone. ReadStdoutChoice reads QUELT_LOG_STDOUT. The value "0" keeps every later line off standard output while the log file still gets it, and an unset variable or any other value sends lines to both places. The present cases write lines and compare standard output with the file, but they do so under whatever value the environment happens to hold.

That matters because the switch exists for hosts whose standard output carries their own data. If the logger ignored "0", log lines would be mixed into that data. If it honoured "0" too broadly and skipped the file as well, the host would lose its log. Both mistakes would get past the present checks, since no case asks for the quiet mode.

The first need is a safe way to change the setting inside a test. The choice is state of the whole process, held partly in the environment and partly in the logger, so a test that left "0" behind would make later tests see empty output. I therefore want a small scoped object. Its constructor remembers the old value, sets the new one and calls ReadStdoutChoice. Its destructor puts the old value back and calls ReadStdoutChoice again. A failed ASSERT that returns early from a test still runs the destructor.

The old value has to be copied into a string, because the pointer from std::getenv may not survive a change to the environment. An std::optional keeps "unset" apart from "set to nothing". Standard C++ cannot set a variable, so the helper uses _putenv_s on Windows and setenv or unsetenv elsewhere. On Windows an empty value removes the variable, which does no harm here, because empty and unset both mean that lines go to both places.

I considered making DebugLog a fixture class of its own that holds this state. It is an alias of SystemTest at present, and the POSIX log cases probably use the same suite name. GoogleTest refuses a suite whose tests have different fixture classes, so that route could break tests outside these lines. A local helper carries no such risk, and it lets a single test hold several choices in turn.

The central case sets "0" and writes through three routes: WriteDebugLog directly, the writeLog slot of the callback table, and a repeated QueltClientVornInit, which logs a line of its own. Standard output must be empty, and the file must hold exactly those three lines in order. A direct call with "value=%d" and 5, for example, gives "[f.cpp] line:1 func:[F] value=5" in the file and nothing on standard output.

The opposite case goes through an unset variable, an empty value, "1", "00" and "off". The value "00" is there because a reader that looked at the first character alone would take it for "0". Each round first reads "0" and then the value under test, so the line reaches standard output only if the second read really replaces the first. Without that step, a logger that never reread the variable could pass by keeping its initial state.

A third case writes one line before the switch, one while it is "0" and one after it has been put back. Standard output should show lines 1 and 3, and the file should show 1, 2 and 3. This pins the word "later" in the contract from both sides, and it also shows that the scoped helper restores what it found.

Cut lines deserve a check of their own. With a file name of 3000 characters, the present test expects a cut line of kLogLineSize - 1 characters, which is 1023, ending in a newline. In quiet mode the file holds the only copy of such a line. So I clear the log, write both the long message and the long prefix with "0" in force, and expect the file to equal the two lines captured earlier, one after the other.

The null-argument test makes three calls, each with a single null argument, and expects no output and no file. I keep those calls as they are and run them under "1" and under "0", because the file must stay absent under either choice. For the missing folder, the existing line still has to appear on standard output. An extra line under "0" has nowhere to go, and the folder must still not be created for it.

The error-code test runs the direct call and the slot against a usable path and an unusable one. Skipping standard output may take a different path through the logger, so I run both routes under "1" and "0", which makes four rounds per path instead of two. A trace names the value in force if a check fails. The closing check then becomes sharper: the usable file must contain the line "failed" from the direct call exactly twice, once for each choice, where one occurrence is enough at present.

The refused path needs care, because its notice on standard error appears once per process. A separate test that triggered a refusal could use up the notice before the existing test looks for it. So the quiet line goes into that same test, after the other refused lines. It must not show up on standard output, and the existing check for a single notice now covers it as well. The comment that counts up to three refusals would no longer be right, so it has to change too.

The last case has four threads write 200 lines each under "0". Their order in the file depends on scheduling, so I sort the 800 expected lines and the lines found, and compare the two lists. A lost, doubled or torn line makes them differ. The variable is set before the first thread starts and put back after all have been joined, because changing the environment while another thread may read it is unsafe on common platforms.

The checks rest on the documented behaviour of ReadStdoutChoice, including that a second call takes effect, and nothing in the logger has to change for them. As with the present checks of standard output, the lines written outside the scoped object assume that the test run itself does not start with QUELT_LOG_STDOUT set to "0". The comparison and counting use std::sort and std::count, so the algorithm header belongs among the includes, next to those for the environment and the optional value.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,41 @@
 using ::testing::IsEmpty;
 using ::testing::Contains;
 using DebugLog = SystemTest;
+
+// Gives QUELT_LOG_STDOUT a value (null: unset) and has the logger read it, for as long as the
+// object lives. Afterwards the earlier value is back and read again, so that the next test finds
+// stdout as this one did.
+class StdoutChoice {
+public:
+    explicit StdoutChoice(const char* value) {
+        // Copied, because the pointer may not outlive the change of the variable.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        Set(value);
+        ReadStdoutChoice();
+    }
+    ~StdoutChoice() {
+        Set(before_ ? before_->c_str() : nullptr);
+        ReadStdoutChoice();
+    }
+    StdoutChoice(const StdoutChoice&) = delete;
+    StdoutChoice& operator=(const StdoutChoice&) = delete;
+
+private:
+    static void Set(const char* value) {
+#if defined(_WIN32)
+        ::_putenv_s(kVariable, value != nullptr ? value : "");  // an empty value removes it
+#else
+        if (value != nullptr) {
+            ::setenv(kVariable, value, 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+#endif
+    }
+
+    static constexpr const char* kVariable = "QUELT_LOG_STDOUT";
+    std::optional<std::string> before_;
+};
 
 TEST_F(DebugLog, LineIsPrefixMessageAndNewlineOnStdoutAndInTheFile) {
     // The line is expected unchanged in both places, so one string serves for stdout and for the
@@ -51,6 +89,16 @@
     const std::string cut = StdoutOf([&] { WriteDebugLog(longPrefix.c_str(), 1, "F", "tail"); });
     EXPECT_EQ(cut.size(), static_cast<std::size_t>(kLogLineSize - 1));
     EXPECT_EQ(cut.back(), '\n');
+
+    // Kept off stdout, both lines are cut in the file just as they were above.
+    ClearLog();
+    const StdoutChoice fileOnly("0");
+    const std::string none = StdoutOf([&] {
+        WriteDebugLog("f.cpp", 1, "F", "%s", message.c_str());
+        WriteDebugLog(longPrefix.c_str(), 1, "F", "tail");
+    });
+    EXPECT_THAT(none, IsEmpty());
+    EXPECT_EQ(ReadFile(logPath_), out + cut);
 }
 
 // The prefix is put together without printf: it must come out as printf
@@ -88,15 +136,18 @@
 
 TEST_F(DebugLog, NullFileFunctionOrFormatWritesNothing) {
     // Each call has a single null argument, so each of the three checks is tried by itself.
-    const std::string out = StdoutOf([] {
+    const auto calls = [] {
         WriteDebugLog(nullptr, 1, "F", "x");
         WriteDebugLog("f.cpp", 1, nullptr, "x");
         WriteDebugLog("f.cpp", 1, "F", nullptr);
-    });
-    EXPECT_THAT(out, IsEmpty());
-    // Opening the file for appending would have created it, so its absence shows that the calls
-    // ended before that step.
-    EXPECT_FALSE(std::filesystem::exists(logPath_));
+    };
+    for (const char* value : {"1", "0"}) {
+        const StdoutChoice choice(value);
+        EXPECT_THAT(StdoutOf(calls), IsEmpty()) << value;
+        // Opening the file for appending would have created it, so its absence shows that the
+        // calls ended before that step.
+        EXPECT_FALSE(std::filesystem::exists(logPath_)) << value;
+    }
 }
 
 TEST_F(DebugLog, MissingFolderSkipsTheFileButNotStdout) {
@@ -105,6 +156,11 @@
     ASSERT_EQ(QueltClientVornInit("a", "b", missing.string().c_str()), 0);
     const std::string out = StdoutOf([] { WriteDebugLog("f.cpp", 3, "F", "still here"); });
     EXPECT_EQ(out, "[f.cpp] line:3 func:[F] still here\n");
+    {
+        // With stdout switched off too, the line has no place left to go and is dropped.
+        const StdoutChoice fileOnly("0");
+        EXPECT_THAT(StdoutOf([] { WriteDebugLog("f.cpp", 4, "F", "nowhere"); }), IsEmpty());
+    }
     // The logger leaves the missing folder missing instead of creating it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 }
@@ -115,9 +171,17 @@
 TEST_F(DebugLog, LinesLeaveErrnoAndTheLastErrorAsTheyWere) {
     const std::string missing = (dir_ / "absent" / "debug.log").string();
     constexpr unsigned long kCallersError = 0x20000123;  // bit 29: an application's own code
+    struct Way {
+        bool slot;
+        const char* choice;  // the value of QUELT_LOG_STDOUT
+    };
+    const std::vector<Way> ways = {{false, "1"}, {true, "1"}, {false, "0"}, {true, "0"}};
     for (const std::string& path : {logPath_, missing}) {
         ASSERT_EQ(QueltClientVornInit("a", "b", path.c_str()), 0);
-        for (const bool slot : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string("QUELT_LOG_STDOUT=") + way.choice);
+            const StdoutChoice choice(way.choice);
+            const bool slot = way.slot;
             int errnoAfter = 0;
             unsigned long lastErrorBefore = 0, lastErrorAfter = 0;
             StdoutOf([&] {
@@ -142,9 +206,10 @@
             EXPECT_EQ(lastErrorAfter, lastErrorBefore) << path << (slot ? " (slot)" : "");
         }
     }
-    // Makes sure the run with the usable path really wrote its line, so that the checks above
-    // covered a successful write as well as a failed open.
-    EXPECT_THAT(SplitLines(ReadFile(logPath_)), Contains("[f.cpp] line:1 func:[F] failed"));
+    // Makes sure the runs with the usable path really wrote their line, once with stdout and once
+    // without, so that the checks above covered successful writes as well as failed opens.
+    const std::vector<std::string> lines = LogFileLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[f.cpp] line:1 func:[F] failed"), 2);
 }
 
 // The POSIX cases, FIFOs and other users' files among them, are in log_file_posix_test.cpp.
@@ -159,14 +224,17 @@
 
     ::testing::internal::CaptureStderr();
     const std::string out = StdoutOf([&] {
-        // Two lines meet the folder and, where links can be made, a third meets the link. That is
-        // up to three refusals for the single notice expected below.
+        // Two lines meet the folder and, where links can be made, a third meets the link. A last
+        // one, kept off stdout, meets whichever of the two is then in use. All these refusals
+        // share the single notice expected below.
         WriteDebugLog("f.cpp", 1, "F", "one");
         WriteDebugLog("f.cpp", 2, "F", "two");
         if (!noLink) {
             QueltClientVornInit("a", "b", linked.c_str());
             WriteDebugLog("f.cpp", 3, "F", "three");
         }
+        const StdoutChoice fileOnly("0");
+        WriteDebugLog("f.cpp", 4, "F", "four");
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -174,6 +242,8 @@
     if (!noLink) {
         EXPECT_THAT(SplitLines(out), Contains("[f.cpp] line:3 func:[F] three"));
     }
+    // A refused file does not bring the line back to stdout.
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("four")));
     // Still an empty folder: it was neither replaced by a file nor given one inside.
     EXPECT_TRUE(std::filesystem::is_empty(logPath_));
     EXPECT_EQ(ReadFile(target), "untouched");
@@ -207,6 +277,81 @@
                                                     "keyStorePath=a, keyStoreBackPath=b")));
 }
 
+// QUELT_LOG_STDOUT is for a host whose stdout carries its own data: "0" must
+// keep every line out of that data and still lose none from the file.
+TEST_F(DebugLog, StdoutChoiceOfZeroLeavesLinesToTheFileAlone) {
+    const StdoutChoice fileOnly("0");
+    const std::string out = StdoutOf([&] {
+        WriteDebugLog("f.cpp", 1, "F", "value=%d", 5);
+        table_.writeLog(2, "vorn", "store.c", 8, "from the slot");
+        // The line that the initialisation logs is no exception.
+        EXPECT_EQ(QueltClientVornInit("a", "b", logPath_.c_str()), 0);
+    });
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(LogFileLines(),
+                ElementsAre("[f.cpp] line:1 func:[F] value=5",
+                            LogLine("log/debug_log.cpp", "writeLog",
+                                    "[level:2 module:vorn file:store.c line:8] from the slot"),
+                            LogLine("interface/vornoper.cpp", "QueltClientVornInit",
+                                    "keyStorePath=a, keyStoreBackPath=b")));
+}
+
+TEST_F(DebugLog, AnyOtherStdoutChoiceSendsLinesToBoth) {
+    // Null stands for the unset variable. "00" shows that the whole value counts and not just its
+    // first character.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "1", "00", "off"}) {
+        ClearLog();
+        // "0" is read first, so the line reaches stdout only if the second reading replaces it.
+        const StdoutChoice fileOnly("0");
+        const StdoutChoice choice(value);
+        const std::string out = StdoutOf([] { WriteDebugLog("f.cpp", 6, "F", "both"); });
+        EXPECT_EQ(out, "[f.cpp] line:6 func:[F] both\n") << Shown(value);
+        EXPECT_EQ(ReadFile(logPath_), out) << Shown(value);
+    }
+}
+
+TEST_F(DebugLog, StdoutChoiceHoldsUntilItIsReadAgain) {
+    const std::string out = StdoutOf([] {
+        WriteDebugLog("f.cpp", 1, "F", "before");
+        {
+            const StdoutChoice fileOnly("0");
+            WriteDebugLog("f.cpp", 2, "F", "during");
+        }
+        WriteDebugLog("f.cpp", 3, "F", "after");
+    });
+    EXPECT_THAT(SplitLines(out), ElementsAre("[f.cpp] line:1 func:[F] before", "[f.cpp] line:3 func:[F] after"));
+    EXPECT_THAT(LogFileLines(), ElementsAre("[f.cpp] line:1 func:[F] before", "[f.cpp] line:2 func:[F] during",
+                                            "[f.cpp] line:3 func:[F] after"));
+}
+
+TEST_F(DebugLog, FileGetsTheLinesOfAllThreadsWhileStdoutGetsNone) {
+    // Set before the first thread starts and put back after the last has ended: the environment
+    // must not change while another thread may be reading it.
+    const StdoutChoice fileOnly("0");
+    const std::string out = StdoutOf([] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([t] {
+                for (int i = 0; i < 200; ++i) WriteDebugLog("f.cpp", i, "F", "thread %d", t);
+            });
+        }
+        for (auto& writer : writers) writer.join();
+    });
+    EXPECT_THAT(out, IsEmpty());
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("[f.cpp] line:" + std::to_string(i) + " func:[F] thread " + std::to_string(t));
+        }
+    }
+    // The threads take turns in no fixed order, so both lists are sorted before they are compared.
+    std::vector<std::string> lines = LogFileLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(DebugLog, HostMayFreeItsLogPathOnceInitialisationReturns) {
     auto hostPath = std::make_unique<std::string>((dir_ / "host.log").string());
     // A separate copy of the path, for reading the file after the host's string is gone.
